The tests for connection tracking barely cover how connections leave. At Stop they have one connection open or none, so a tracker that announced "all gone" on every departure would still pass. Nothing checks what happens when a connection already shut down to make room finally ends, when one ends while still pending, or when a newcomer arrives before the old connection has closed. Extend the tests to cover these cases, as well as several connections leaving at once on their own threads, because the server's stop relies on that announcement coming exactly once. Keep the existing checks.

The tracker's contract has two halves: who gets shut down, and what happens when a connection actually goes. The present checks are solid on the first half and thin on the second. At Stop, `ASSERT_EQ(open.size(), 1u)` says that one connection is handed over, a single `Forget` follows, and `allGone` is expected to be 1. The remaining case has nothing open, so `none` stays 0. With one connection, the first to leave is also the last.

That makes the check weaker than it looks. Suppose a tracker ran the callback on every `Forget` after Stop. With one connection open, it calls back once and `EXPECT_EQ(allGone, 1)` passes. With three open, the same tracker counts 1 after the first departure and 3 after the last, where the right values are 0 and 1. Only a test with several connections open tells the two apart.

The room-making test has a similar hole at its end. Its comment says that a connection shut down stays counted until it has closed and forgets itself, but the test stops at `LiveCount()` being 4 and never lets any connection go. The second half of that sentence is therefore asserted only in prose. I want `c[0]` and `c[2]`, which were shut down to make room, to end there as they would in the server.

Ending has two steps. The header documents `RemovePending` as called once the request is read or the connection ends, and `Forget` as what takes the connection out of the count. A real connection probably makes both calls when it closes, so I put them together in a small helper, `Leave`, that the tests share. Calling only `Forget` would skip the interesting case: `RemovePending` on a connection that `MakeRoom` has already taken off the pending list. Each connection remembers its position in that list, so a stale position could remove the wrong entry or worse.

With concrete values, `c[3]` and `c[1]` are still pending when `c[0]` and `c[2]` leave. The live count must go from 4 to 2 while the pending count stays at 2, because neither departing connection is on the list any more. Then `c[3]` leaves while it is still pending, and both counts must drop to 1. These two situations pull in opposite directions, so checking both catches a removal that does too much as well as one that does too little.

The limit test has a window worth pinning down. `MakeRoom` returns true as soon as it has shut down `c[1]`, but `c[1]` is only counted out at `Forget`. The header says that until then the count may be one over. So I track a newcomer before `c[1]` leaves: with a limit of 2, the live count is 3, nobody is pending, and another `MakeRoom` must return false. I also check that `c[1]` still has exactly one shutdown, so the refusal does not ask it again. Forgetting the newcomer brings the count back to 2, and the following expectation of 1 after `c[1]` goes holds unchanged.

For Stop, I add two expectations just after the handover. `c[1]->shutdowns` must be 0, because Stop returns the open connections for the caller to shut down and does not do it itself. `allGone` must also still be 0 at that point, since `c[1]` has not left. Without this second check, a callback that ran inside Stop instead of at the last departure would go unnoticed, as the test reads the counter only after `Forget`.

The new case with three open connections checks that each one is in the returned vector exactly once, without assuming an order. The header keeps live connections in an unordered map, so comparing by index would tie the test to an accident of hashing. `std::count` expresses this directly and needs `<algorithm>`. After all three are shut down, the live count is still 3 and `allGone` is 0, which separates being asked to close from having closed. One of the three is pending, so its end also empties the pending list.

Sequential calls do not exercise what the server really does, since connections close on their own threads. The last test therefore starts one thread for each of sixteen connections, and each thread shuts its connection down and then leaves. After the joins, the callback must have run once, both counts must be 0, and every stub must have one shutdown. A plain `int` is enough for the counter: the callback runs with the tracking's lock held, and the test reads the value only after joining. Each stub's own counter is written by one thread only.

I considered having the stub call back into the tracker from `Shutdown`, which would make departures automatic. I decide against it because `MakeRoom` calls `Shutdown` itself, possibly while holding its lock, and the contract says that the connection leaves later on its own thread. An explicit `Leave` keeps that delay visible and lets a test examine the state in between.

The threaded test cannot prove that no race exists, and it passes on a lucky schedule even if there is one. It is still useful, especially under a thread sanitizer, and it relies on no sleeps or timing. The deterministic cases carry the exact rules. None of this asks anything new of the tracker: each expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 // Connection tracking, without sockets: a connection here is a stub that records being shut down.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
   std::vector<std::shared_ptr<Stub>> made;
   for (std::size_t i = 0; i < count; ++i) made.push_back(std::make_shared<Stub>());
   return made;
+}
+
+// What a connection does when it ends, whether it was shut down or not, and pending or not.
+void Leave(Connections& tracking, Connection& connection) {
+  tracking.RemovePending(connection);
+  tracking.Forget(connection);
 }
 
 // Connections that never finish their request must not keep a newcomer out: when there are too many
@@ -49,6 +57,16 @@
   EXPECT_EQ(c[3]->shutdowns, 0);
   // A connection shut down stays counted until it has closed and forgets itself.
   EXPECT_EQ(tracking.LiveCount(), 4u);
+
+  // c[0] and c[2] stopped being pending when they were shut down: c[3] and c[1] still are.
+  Leave(tracking, *c[0]);
+  Leave(tracking, *c[2]);
+  EXPECT_EQ(tracking.LiveCount(), 2u);
+  EXPECT_EQ(tracking.PendingCount(), 2u);
+  // c[3] ends by itself while pending: it is neither counted nor pending any more.
+  Leave(tracking, *c[3]);
+  EXPECT_EQ(tracking.LiveCount(), 1u);
+  EXPECT_EQ(tracking.PendingCount(), 1u);
 }
 
 TEST(Connections, WithNoRoomAndNonePendingANewcomerIsRefused) {
@@ -70,6 +88,15 @@
   EXPECT_EQ(c[1]->shutdowns, 1);
   EXPECT_EQ(tracking.PendingCount(), 0u);
 
+  // The newcomer may be in before c[1] has closed: one over the limit of 2, and no room for another.
+  auto newcomer = std::make_shared<Stub>();
+  tracking.Track(newcomer);
+  EXPECT_EQ(tracking.LiveCount(), 3u);
+  EXPECT_FALSE(tracking.MakeRoom());
+  EXPECT_EQ(c[1]->shutdowns, 1);  // not asked again
+  tracking.Forget(*newcomer);
+  EXPECT_EQ(tracking.LiveCount(), 2u);
+
   tracking.Forget(*c[1]);
   EXPECT_EQ(tracking.LiveCount(), 1u);
   EXPECT_TRUE(tracking.MakeRoom());
@@ -89,6 +116,8 @@
   EXPECT_TRUE(tracking.Stopping());
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0], c[1]);
+  EXPECT_EQ(c[1]->shutdowns, 0);  // only handed over: the caller shuts it down
+  EXPECT_EQ(allGone, 0);  // c[1] has not left yet
   tracking.Forget(*c[1]);
   EXPECT_EQ(allGone, 1);
 
@@ -99,5 +128,58 @@
   EXPECT_EQ(none, 0);
 }
 
+TEST(Connections, WithSeveralOpenAtStopOnlyTheLastToLeaveSaysSo) {
+  int allGone = 0;
+  Connections tracking(10, 10, [&] { ++allGone; });
+  auto c = Make(3);
+  for (const auto& connection : c) tracking.Track(connection);
+  tracking.AddPending(c[1]);
+
+  // Each is handed over once, in no particular order.
+  const std::vector<std::shared_ptr<Connection>> open = tracking.Stop();
+  ASSERT_EQ(open.size(), 3u);
+  for (const auto& connection : c) EXPECT_EQ(std::count(open.begin(), open.end(), connection), 1);
+
+  // Shut down is not gone yet.
+  for (const auto& connection : open) connection->Shutdown();
+  EXPECT_EQ(tracking.LiveCount(), 3u);
+  EXPECT_EQ(allGone, 0);
+
+  Leave(tracking, *c[1]);
+  EXPECT_EQ(tracking.PendingCount(), 0u);
+  EXPECT_EQ(allGone, 0);
+  Leave(tracking, *c[0]);
+  EXPECT_EQ(allGone, 0);
+  Leave(tracking, *c[2]);
+  EXPECT_EQ(allGone, 1);
+}
+
+// As in the server: each connection closes on its own thread, all of them at about the same time.
+TEST(Connections, LeavingOnTheirOwnThreadsTheySayAllAreGoneOnce) {
+  int allGone = 0;  // written with the tracking's lock held, read once the threads are joined
+  Connections tracking(16, 16, [&] { ++allGone; });
+  auto c = Make(16);
+  for (const auto& connection : c) {
+    tracking.Track(connection);
+    tracking.AddPending(connection);
+  }
+
+  const std::vector<std::shared_ptr<Connection>> open = tracking.Stop();
+  ASSERT_EQ(open.size(), c.size());
+  std::vector<std::thread> threads;
+  for (const auto& connection : open) {
+    threads.emplace_back([&tracking, &connection] {
+      connection->Shutdown();
+      Leave(tracking, *connection);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(allGone, 1);
+  EXPECT_EQ(tracking.LiveCount(), 0u);
+  EXPECT_EQ(tracking.PendingCount(), 0u);
+  for (const auto& connection : c) EXPECT_EQ(connection->shutdowns, 1);
+}
+
 }  // namespace
 }  // namespace quendle::testing
